A parallel call settles how many helper threads it has at the moment it starts. If other calls hold the budget just then, it stays on few threads, perhaps the caller's alone, even when those helpers come free a moment later. A helper that has run out of work also stays booked until its whole call returns, so nested calls cannot use it. Running calls should pick up helpers as they become free, within the same budget and their own worker limit. If memory runs out while asking for help, a call should carry on with the threads it has.

Today `parallelFor` asks the budget exactly once. It calls `reserveHelpers(std::min(maxWorkers, count) - 1)` before any index runs, and the answer is final. With 0 helpers it falls into the plain loop that runs every index as worker 0, and with some helpers it offers that number of places and never asks again. Whatever happens to the budget afterwards, the thread count of the call can only shrink.

The return of helpers has the matching weakness. `helpersInUse -= helpers` stands after `pool.finish(job)`, so all places of a call go back together, once its slowest thread is done. A worker whose `job.work(worker)` has returned is free to serve, yet the budget still counts it as taken. Places that nobody took are withdrawn from the queue early in `finish`, but they stay booked until the same late subtraction.

A concurrent case shows the cost. Take a budget of 8, which means 7 helpers, and a first call that holds all 7. A second call arrives as `parallelFor(100, 8, task)`, asks for 7 and gets 0. It runs all 100 indices on its caller's thread, even if the first call ends while the second is at index 9.

Nesting gives a worse case, and the program does run two-way splits whose limit is the whole budget. With a budget of 4 there are 3 helpers, and an outer call with two indices takes one of them. If both tasks make inner calls that want 3 helpers each, the first may get the remaining 2 and the second gets 0. When the first task ends, its 2 inner helpers and the outer helper have nothing to do, but the second inner call has already asked and stays on one thread.

The cure has two halves, and neither is enough alone. Each helper has to return to the budget when it leaves its job, and a running call has to ask again while it still has indices to hand out. The natural moment to ask is between two indices. There the thread holds no lock and no half-finished work, and `next` already tells how much is left.

I let every thread of the job ask, not just the caller. If only the caller asked, a long index on its thread would delay the recruiting for just as long, while helpers on shorter indices could have done it. The loop therefore moves from `Job` into `Pool::work`, which calls `recruit(job)` before each `runNext(worker)`. The caller and the helpers share this path, and the initial request becomes the first pass through it.

The alternative is a list of waiting calls that a departing helper notifies. That needs a second queue, and a rule for calls that finish while they are listed. Polling between indices costs three atomic loads when the job has its helpers, and one more when the budget is exhausted. The pool's lock is taken only when the job lacks a helper and `helperFree()` sees one. Since each index already performs a `fetch_add` on `next`, that seems a fair price.

How many helpers to ask for follows from two limits. The job may have `wanted` helpers over its whole life, and it gains nothing from more helpers than there are indices besides the one the asking thread takes next. In the example above, with `next` at 10, `lacking()` gives the smaller of 7 - 0 and 100 - 1 - 10, so 7. If only 2 are free, `places` becomes 2 and the job still lacks 5. With `next` at 98 the second limit is 1, so at most one helper is requested.

Worker numbers need care, because callers keep scratch per worker and size it by the limit they pass. Numbers come from `++job.joined`, one for each place taken. `places` counts every place ever offered and never goes down, and `lacking()` holds it at or below `wanted`, so `joined` cannot pass `wanted` either. Since `wanted` is at most `maxWorkers - 1`, each number stays below `maxWorkers` and no two helpers of a job share one.

The dangerous race is a job that returns to the queue after its caller has begun `finish`, because the job lives on the caller's stack. `recruit` evaluates `lacking()` a second time under the lock for this reason. The caller reaches `finish` only when `next` has passed `count` or `stop` is set, and neither condition is ever undone, so from then on the value is 0. A helper that recruits before `finish` takes the lock is harmless: the job is in the queue, and `finish` withdraws its places as usual.

Offering more than once changes the queue rule. The job is pushed only when `job.open` is 0, because with open places it is already queued, and `open` is increased instead of set. The push can throw for lack of memory, and now this could happen while helpers are using the job. Letting that exception escape would destroy the job under them, so `recruit` gives the places back and the call goes on with the threads it has. A later index simply tries again.

The order of the return matters as well. The worker decrements `helpersInUse` after it has locked again and before it decrements `job.running`. When `finish` sees `running` at 0, all of the job's helpers are therefore back in the budget. Because the worker keeps the lock on its way back to the top of its loop, a call that reserves the freed place cannot offer it before this worker looks for work again. Untaken places are returned in `finish` next to their withdrawal, before the wait for the others.

The plain loop remains for calls that can never have a helper: a single index, a limit of 1, or a budget of 1. A call that finds the budget empty now goes through a `Job`, so an exception from a task is stored and rethrown after `finish`. The caller receives the same exception, and no index is handed out after it. One consequence has to be accepted: a long call may collect the helpers that a series of short calls would have taken again, but the budget is first come, first served today too.

A test should hold the budget with one call, start a second with many indices, release the first, and expect the second to see a worker number above 0 eventually; this needs a budget of at least 2. It should also run nested and concurrent calls and check that each index runs once, that worker numbers stay below the limit, and that the number of tasks running at once never exceeds the helpers plus the calling threads. A throwing task inside a call that gained helpers late is worth a case, followed by another call that shows the budget is whole again.

@@ -19,8 +19,15 @@
 namespace pcbinspect {
 namespace {
 
-// Helpers taken by the calls running in the whole process.
+// Helpers taken by the calls running in the whole process: their places not
+// yet taken by a worker, and the helpers still working.
 std::atomic<int> helpersInUse{0};
+
+// Whether the budget has a helper left at this moment; only reserveHelpers
+// makes sure of one.
+bool helperFree() {
+    return helpersInUse.load() < threadBudget() - 1;
+}
 
 // Takes up to `wanted` helpers from the budget; returns how many it got.
 int reserveHelpers(int wanted) {
@@ -41,26 +48,41 @@
     // whichever thread runs them.
     ScratchArena* scratch = currentScratchArena();
     int count = 0;
+    int wanted = 0;  // helpers the call may have in all
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    // Guarded by the pool's lock; `running` may also be read without it.
+    // Guarded by the pool's lock; `places` and `running` may also be read
+    // without it.
     int open = 0;     // places offered and not yet taken
     int joined = 0;   // places taken, so the next helper's worker number
+    std::atomic<int> places{0};   // places offered so far, taken or not
     std::atomic<int> running{0};  // helpers still working on it
 
-    void work(int worker) {
-        const AdoptedScratchArena adopted(scratch);
-        for (int i; !stop.load() && (i = next.fetch_add(1)) < count;) {
-            try {
-                (*task)(worker, i);
-            } catch (...) {
-                std::lock_guard<std::mutex> g(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-        }
+    // Helpers the call can still use: those it may have and has not been
+    // given, but no more than there are indices besides the one the asking
+    // thread takes next. Once the indices are handed out, or a task threw,
+    // it is 0 for good.
+    int lacking() const {
+        if (stop.load()) return 0;
+        const int indices = count - 1 - next.load();
+        return std::max(0, std::min(wanted - places.load(), indices));
+    }
+
+    // Runs the next index as `worker`; false when there is none to run.
+    bool runNext(int worker) {
+        if (stop.load()) return false;
+        const int i = next.fetch_add(1);
+        if (i >= count) return false;
+        try {
+            (*task)(worker, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(failureLock);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+        return true;
     }
 };
 
@@ -75,19 +97,14 @@
         return *pool;
     }
 
-    // Offers `places` helper places of `job` to the workers.
-    void offer(Job& job, int places) {
-        std::lock_guard<std::mutex> g(lock_);
-        job.open = places;
-        jobs_.push_back(&job);
-        setOpen(open_ + places);
-        while (open_ > idle_ + starting_ && workers_ < threadBudget() - 1 && start()) {
-        }
-        if (places == 1) {
-            wake_.notify_one();
-        } else {
-            wake_.notify_all();
-        }
+    // Runs indices of `job` as `worker` until none is left. Before each one
+    // it asks for the helpers the job still lacks: they may have come free
+    // since the job started.
+    void work(Job& job, int worker) {
+        const AdoptedScratchArena adopted(job.scratch);
+        do {
+            recruit(job);
+        } while (job.runNext(worker));
     }
 
     // Withdraws the places of `job` nobody took and waits until the helpers
@@ -97,6 +114,7 @@
         if (job.open > 0) {
             jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
             setOpen(open_ - job.open);
+            helpersInUse -= job.open;
             job.open = 0;
         }
         // Helpers mostly end within microseconds of the caller: it looks
@@ -110,6 +128,37 @@
     }
 
 private:
+    // Offers the workers a place of `job` for each helper that it lacks and
+    // the budget grants. The caller of a job enters finish() only when
+    // lacking() is 0 for good, so asking again under the lock keeps a
+    // finished job from coming back into the queue.
+    void recruit(Job& job) {
+        if (job.lacking() == 0 || !helperFree()) return;
+        std::lock_guard<std::mutex> g(lock_);
+        const int places = reserveHelpers(job.lacking());
+        if (places == 0) return;
+        if (job.open == 0) {
+            try {
+                jobs_.push_back(&job);
+            } catch (...) {
+                // No memory for the queue: the job goes on with the threads
+                // it has, which may be using it right now.
+                helpersInUse -= places;
+                return;
+            }
+        }
+        job.open += places;
+        job.places += places;
+        setOpen(open_ + places);
+        while (open_ > idle_ + starting_ && workers_ < threadBudget() - 1 && start()) {
+        }
+        if (places == 1) {
+            wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
+    }
+
     // Starts one worker (lock held); false when the system refuses.
     bool start() {
         try {
@@ -169,8 +218,11 @@
             setOpen(open_ - 1);
             if (--job.open == 0) jobs_.pop_front();
             g.unlock();
-            job.work(worker);
+            work(job, worker);
             g.lock();
+            // Back to the budget at once, for the calls still running; and
+            // before the job is left, so a call that returns holds nothing.
+            --helpersInUse;
             if (--job.running == 0) left_.notify_all();
         }
         --workers_;
@@ -230,19 +282,18 @@
 
 void parallelFor(int count, int maxWorkers, const std::function<void(int, int)>& task) {
     if (count <= 0) return;
-    const int helpers = count > 1 ? reserveHelpers(std::min(maxWorkers, count) - 1) : 0;
-    if (helpers == 0) {
+    const int wanted = std::min(std::min(maxWorkers, count), threadBudget()) - 1;
+    if (wanted < 1) {
         for (int i = 0; i < count; ++i) task(0, i);
         return;
     }
     Job job;
     job.task = &task;
     job.count = count;
+    job.wanted = wanted;
     Pool& pool = Pool::instance();
-    pool.offer(job, helpers);
-    job.work(0);
+    pool.work(job, 0);
     pool.finish(job);
-    helpersInUse -= helpers;
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
